The TEX format tests leave gaps in what they pin down. Decoding the 16 file header bytes is untested here, and so is the name given for a texture kind. Type texts are checked for only two of the four kinds. Nothing shows that the helpers work together on a complete file. Please cover these, along with repeated halving of a level's size, header acceptance for a moved table, swapped bounds and an empty file, entry tags cut independently, and names read back to back. A mistake there would misread files, so the tests should catch it. Existing checks must stay.

The tests here mostly look at one helper with one input at a time, and some helpers are missing altogether. TexFormat.h declares ParseTexFileHeader and KindName, yet this file calls neither. The acceptance rule is checked on TexFileHeader values written as literals, so a decoder that exchanged two header fields would go unnoticed here. I want that closed first, because everything else in a TEX file is reached through OffsetTableStart.

For ParseTexFileHeader I use sixteen bytes that all differ. The first four are 0x04, 0x03, 0x02, 0x01, so OffsetTableStart must come out as 0x01020304. Reading them big-endian would give 0x04030201, and taking the wrong field would give a value such as 0x11121314. A realistic header with signatures 3 and 4 would also reveal a swap, but its many zero bytes make a wrong byte order harder to recognise in the failure output.

The bytes stand as a std::array of kTexFileHeaderSize elements instead of going through ByteWriter. The array converts directly to the fixed-size span that the parser takes, and the test then does not depend on a writer that could share a byte-order mistake with the reader. The file already includes the array header, so this fits without any helper of my own.

The kind helpers come next. KindOfTypeText is checked for "RGBA", "DXT3" and the unknown text "BA", which leaves "DXT1" and "PALN" open. The comment above those checks stresses that the function takes the readable spelling, but no check passes it a stored tag. I add "ABGR", which must be Unknown there. Lower-case "rgba" and the overlong "RGBAX" settle that the comparison is exact.

KindName gets a table with one row per recognised kind, holding the stored tag and the readable name. Each row asks three things: KindName gives the name, KindOfTypeText leads from the name back to the kind, and ReverseText turns the tag into the same name. For Dxt1 that means "DXT1", TexKind::Dxt1 and "1TXD" reversed. Unknown has no name, so its result must be empty.

I could build that table from the kTag and kKind constants, but then a changed constant would alter the expectation together with the code. The tags are part of the stored format, so the literals are the better reference. The existing checks around it spell their texts out too.

HalveLevel works in place, and its purpose is to be applied repeatedly while the stored levels are walked. A single step from a fresh pair does not show that. I start at 16 x 4 and expect 8 x 2, 4 x 1, 2 x 1, 1 x 1 and then 1 x 1 once more. The interesting part is 4 x 1 to 2 x 1, where one side has reached the floor while the other still shrinks. The repeated 1 x 1 shows that a further level does not drop to zero.

The acceptance table has rows around the span of one slot too few or too many. I add a table at 4096 ending at 12288 in a file of 12289 bytes, which must be accepted, because the rule concerns the span and the bounds and not the usual start of 16. Without that row, code that insisted on 16 could slip past the ordinary layout.

The swapped pair 8208 and 16 belongs beside it. In unsigned 32-bit arithmetic 16 - 8208 is 0xFFFFE000, which is not 8192, so the header is refused although both offsets lie inside 9000 bytes. Code that took the absolute difference would accept it. The usual header with a file size of 0 must be refused as well. I place these rows ahead of the two rows starting at 0xFFFFF000, so that the comment speaking of the last two rows stays true.

In the entry header, the present checks cut "AB" at its NUL while TypeTag2 is the full "1TXD". The opposite case is missing, so a parser that trimmed just the first tag would pass. The new table has a NUL in the second tag, one at the very start of the first tag, and two different complete tags. It also checks Index each time, since a short tag must not shift the fields behind it. EntryBytes lays out these headers, so the test need not repeat the field sequence.

For ReadZString, the stream position matters because the next read begins there. I write six names in a row with lengths 5, 127, 0, 128, 300 and 1, each followed by its NUL. The expected positions after each read are 6, 134, 135, 264, 565 and 567. A read that left the stream at the end of a chunk would spoil the following name at once. Each name begins the pattern at a different byte, so returning an earlier piece of data is noticeable too.

Finally I want one test in which the helpers depend on each other. It builds a file with an RGBA, a DXT3 and a PALN entry, leaves a slot empty behind each, and follows the path from the file header through the slot and entry header to the name and payload. Checking the payload right after the name is the strongest part, because it only matches if ReadZString stops exactly behind the NUL.

TexBuilder already describes such files, and TexFile opens its layout, so I reuse both instead of composing another file by hand. The RGBA entry named "stone" is the first one. Its header takes 36 bytes and its name takes 6 with the NUL, so the payload begins 42 bytes behind the entry offset. The DXT3 entry has a name of 200 characters, longer than one 128-byte chunk, and the PALN entry has an empty name, so both ends of the name handling appear in the complete path.

The header assertion in that test has to be ASSERT_TRUE, because following an offset from a refused header would only yield confusing later failures. The remaining comparisons are expectations that name the entry's position in the list, so one wrong entry does not hide the others. The comment at the top also needs a sentence on this combined test, and I include the headers for the types used here directly. The checks that exist today keep their inputs and expected results.

@@ -3,16 +3,22 @@
  * and expected result whose reason text is printed on failure. The pure helpers are called
  * directly on literals or on a byte buffer. The ReadZString tests write their bytes to a real file
  * through TexFile, then check both the returned text and where the stream stands afterwards, since
- * the next read starts there.
+ * the next read starts there. The last test uses the helpers together: it goes from the file header
+ * of a TexBuilder file to the payload of each entry.
  */
 #include "tex/TexFormat.h"
 #include "common/ByteIo.h"
 #include "common/FileStream.h"
+#include "tex/TexBuilder.h"
 #include "tex/TexTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quornel;
 using namespace quornel::test;
@@ -64,6 +70,29 @@
     EXPECT_EQ(KindOfTypeText("RGBA"), TexKind::Rgba);
     EXPECT_EQ(KindOfTypeText("DXT3"), TexKind::Dxt3);
     EXPECT_EQ(KindOfTypeText("BA"), TexKind::Unknown);
+    EXPECT_EQ(KindOfTypeText("ABGR"), TexKind::Unknown) << "a stored tag is no type text";
+    EXPECT_EQ(KindOfTypeText("rgba"), TexKind::Unknown);
+    EXPECT_EQ(KindOfTypeText("RGBAX"), TexKind::Unknown);
+}
+
+TEST(KindName, AgreesWithTypeTextAndTag) {
+    struct Row {
+        TexKind kind;
+        std::string tag, name;
+    };
+    // Spelled out instead of using the kTag and kKind constants, so that a changed constant fails.
+    const Row rows[] = {
+        {TexKind::Rgba, "ABGR", "RGBA"},
+        {TexKind::Dxt1, "1TXD", "DXT1"},
+        {TexKind::Dxt3, "3TXD", "DXT3"},
+        {TexKind::Paln, "NLAP", "PALN"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(KindName(r.kind), r.name);
+        EXPECT_EQ(KindOfTypeText(r.name), r.kind) << r.name;
+        EXPECT_EQ(ReverseText(r.tag), KindName(r.kind));
+    }
+    EXPECT_TRUE(KindName(TexKind::Unknown).empty());
 }
 
 TEST(LevelCount, ZeroAndOneMeanTheMainImageOnly) {
@@ -96,6 +125,32 @@
     }
 }
 
+TEST(HalveLevel, WalksDownToOneByOneAndStaysThere) {
+    struct Level {
+        std::uint32_t w, h;
+    };
+    // The short side reaches 1 first and waits there for the long one.
+    const Level levels[] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}, {1, 1}};
+    std::uint32_t w = 16;
+    std::uint32_t h = 4;
+    for (const auto& level : levels) {
+        EXPECT_EQ(w, level.w);
+        EXPECT_EQ(h, level.h);
+        HalveLevel(w, h);
+    }
+}
+
+TEST(TexFileHeader, ParsesFieldsInFileOrder) {
+    // All bytes differ, so a swapped field or a wrong byte order changes the values.
+    const std::array<std::uint8_t, kTexFileHeaderSize> bytes = {
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+    const TexFileHeader h = ParseTexFileHeader(bytes);
+    EXPECT_EQ(h.OffsetTableStart, 0x01020304u);
+    EXPECT_EQ(h.OffsetTableEnd, 0x11121314u);
+    EXPECT_EQ(h.Signature1, 0x21222324u);
+    EXPECT_EQ(h.Signature2, 0x31323334u);
+}
+
 TEST(TexFileHeader, AcceptanceRule) {
     struct Row {
         TexFileHeader header;
@@ -114,6 +169,9 @@
         {{16, 8208, 4, 3}, 9000, false, "signatures swapped"},
         {{16, 8204, 3, 4}, 9000, false, "one slot short"},
         {{16, 8212, 3, 4}, 9000, false, "one slot too many"},
+        {{4096, 12288, 3, 4}, 12289, true, "a table away from byte 16"},
+        {{8208, 16, 3, 4}, 9000, false, "start and end swapped"},
+        {{16, 8208, 3, 4}, 0, false, "an empty file"},
         {{9000, 17192, 3, 4}, 9000, false, "OffsetTableStart equal to the file size"},
         {{0xFFFFF000u, 0x1000, 3, 4}, 0x100000000ull, true, "the difference is taken in 32 bits"},
         {{0xFFFFF000u, 0x1000, 3, 4}, 0x10000, false, "a wrapped end, start outside the file"},
@@ -144,6 +202,29 @@
     EXPECT_EQ(h.Height, 128);
     EXPECT_EQ(h.Width, 256);
     EXPECT_EQ(h.MipCount, 4294967295u);
+}
+
+TEST(TexEntryHeader, CutsEachTagOnItsOwn) {
+    struct Row {
+        std::string tag, tag2, cut, cut2, why;
+    };
+    const Row rows[] = {
+        {"ABGR", "AB\0R"s, "ABGR", "AB", "a NUL in the second tag"},
+        {"\0BGR"s, "ABGR", "", "ABGR", "a leading NUL in the first tag"},
+        {"NLAP", "3TXD", "NLAP", "3TXD", "two different tags"},
+    };
+    for (const auto& r : rows) {
+        TexEntrySpec entry;
+        entry.tag = r.tag;
+        entry.tag2 = r.tag2;
+        entry.index = 77;
+        const auto bytes = EntryBytes(entry);
+        const TexEntryHeader h =
+            ParseTexEntryHeader(std::span<const std::uint8_t>(bytes).first<kTexEntryHeaderSize>());
+        EXPECT_EQ(h.TypeTag, r.cut) << r.why;
+        EXPECT_EQ(h.TypeTag2, r.cut2) << r.why;
+        EXPECT_EQ(h.Index, 77u) << r.why;
+    }
 }
 
 // Names around the chunk sizes ReadZString reads with, each followed by more data.
@@ -205,6 +286,27 @@
     }
 }
 
+TEST(ReadZString, ReadsNamesBackToBack) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w(bytes);
+    std::vector<std::string> names;
+    const std::size_t lengths[] = {5, 127, 0, 128, 300, 1};
+    for (const std::size_t length : lengths) {
+        // A seed of its own makes each name start with a different byte.
+        const auto name = PatternBytes(length, static_cast<std::uint8_t>(names.size()));
+        names.emplace_back(name.begin(), name.end());
+        w.Chars(names.back());
+        w.U8(0);
+    }
+    TexFile file(bytes);
+    std::uint64_t end = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadZString(file.Stream()), name + '\0') << "length " << name.size();
+        end += name.size() + 1;
+        EXPECT_EQ(file.Stream().Position(), end) << "length " << name.size();
+    }
+}
+
 TEST(ReadZString, PastTheEndReadsNothing) {
     TexFile file(std::vector<std::uint8_t>{1, 2, 0});
     file.Stream().Seek(10);
@@ -212,3 +314,35 @@
     // The position stays at 10 in a file of 3 bytes: it isn't pulled back to the end.
     EXPECT_EQ(file.Stream().Position(), 10u);
 }
+
+TEST(TexFormat, LeadsFromTheFileHeaderToEachPayload) {
+    const std::vector<TexEntrySpec> entries = {RgbaEntry("stone", 4, 2, 2),
+                                               DxtEntry(std::string(200, 'n'), 3, 8, 4, {32}),
+                                               PalnEntry("", 2, 2, 4)};
+    const TexKind kinds[] = {TexKind::Rgba, TexKind::Dxt3, TexKind::Paln};
+    TexBuilder builder;
+    std::vector<std::size_t> slots;
+    for (const auto& entry : entries) {
+        slots.push_back(builder.Add(entry));
+        builder.Skip();
+    }
+    TexFile file(builder.Build());
+    FileStream& s = file.Stream();
+    const auto fileHeader = s.ReadExact(kTexFileHeaderSize);
+    const TexFileHeader header =
+        ParseTexFileHeader(std::span<const std::uint8_t>(fileHeader).first<kTexFileHeaderSize>());
+    ASSERT_TRUE(IsTexFileHeaderAccepted(header, s.Size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        s.Seek(header.OffsetTableStart + 4 * slots[i]);
+        s.Seek(s.ReadU32());
+        const auto entryHeader = s.ReadExact(kTexEntryHeaderSize);
+        const TexEntryHeader h =
+            ParseTexEntryHeader(std::span<const std::uint8_t>(entryHeader).first<kTexEntryHeaderSize>());
+        EXPECT_EQ(KindOfTag(h.TypeTag), kinds[i]) << "entry " << i;
+        EXPECT_EQ(h.Width, entries[i].width) << "entry " << i;
+        EXPECT_EQ(h.Height, entries[i].height) << "entry " << i;
+        EXPECT_EQ(CutAtNul(ReadZString(s)), entries[i].name) << "entry " << i;
+        // Matches only when the name's read stopped just behind its NUL.
+        EXPECT_EQ(s.ReadExact(entries[i].payload.size()), entries[i].payload) << "entry " << i;
+    }
+}
